The GIF tests only ever hand whole images to GifEncoder. Its other entry, add_indexed_frame, takes a frame that index_frame has already reduced and promises the bytes that add_frame writes for the image, yet these tests never call it. A wrong table, index or delay there would go unnoticed, as would a sink failure that it swallows.

Please cover that entry here: the same file as whole images for exact and learned palettes, for the two mixed in one file, and for frames indexed on several threads. Check too that learned pixels survive decoding, exact palettes keep first-appearance order, and sink failures are reported.

GifEncoder has two entries for a frame. add_frame takes an RgbaImage, and add_indexed_frame takes a width, a height and an IndexedFrame that index_frame has produced earlier. The header states a strong promise for the second one: the bytes written are those add_frame writes for the image. It also says that index_frame may run on any thread, with frames side by side. The tests here use add_frame alone, both in write_gif and in the sink failure test, so neither promise is checked by them.

The gap matters because the second entry is the natural one for an export that spreads the costly indexing over several threads and then writes in order. I infer that use from the header's remark about threads, so it is probable rather than certain. If the two entries ever drift apart, for instance in how the first frame sets the picture size, the resulting file could be wrong while the add_frame tests still pass.

The promise is about bytes, so the most direct check compares bytes. At present write_gif encodes into a local vector and writes it straight to a file, so a test has no access to the encoded bytes except by reading the file again. I therefore separate the two jobs. encode_images returns the bytes, and write_gif only puts given bytes into a file for decode_gif to read.

I considered giving write_gif a second version for indexed frames and comparing two DecodedGif values. That would be weaker, because a decoded file doesn't show every byte, and DecodedGif has no comparison of its own. It would also repeat the sink and the finish call. Comparing the vectors is stricter and shorter, and one decoding of those bytes is then enough for every entry that produced them.

The choice of entry becomes a small enum, HandOver, with the values Image, Indexed and ByTurns. add_all walks through the images, picks the entry for each one and returns the first failing Status. With four images, ByTurns gives images 0 and 2 to add_frame and images 1 and 3 to add_indexed_frame. This covers a file that mixes the entries, which could expose encoder state that only one of them keeps up to date.

Returning a vector has one consequence for the checks. The ASSERT macros need a function that returns void, so encoded_bytes records a failure with EXPECT_TRUE and then clears the bytes. A failed encoding still fails the test, and its message now carries the Status text. The difference is that write_gif would then create an empty file where it used to create none, but decode_gif finds no bytes in either case and reports that itself.

The lifetime rule in the present comment must survive the split. The sink holds a reference to bytes for as long as the encoder lives, and the encoder's destructor may still use the sink; I would have to read its implementation to be sure. So bytes stays declared before the inner block, and clearing or returning it happens after that block has ended.

The test with black frames keeps all its decoding checks. Before writing the file it now also encodes the same four images with HandOver::Indexed and HandOver::ByTurns and expects the same bytes. Those images include the white frame, whose single colour still needs a table of two entries, so the smallest table goes through the indexed entry as well. The delay of 8 is part of the compared bytes.

Exact palettes aren't enough, since a learned palette takes another path through index_frame. A new fixture test takes drawn_frame(2, true, true) at 50 percent, the picture that the test of learned palettes also uses, and encodes it from an IndexedFrame with a delay of 12. The decoded pixels can't be compared with the image, because learning only approximates its colours. If a pixel of (255, 0, 0) maps to an entry of (252, 1, 1), then (252, 1, 1) is what the file must give back. So the expected bytes are built by looking up each index in the palette.

The exact case deserves one sharper check too. The header says the palette lists colours in order of first appearance. In the existing image, pixel x has the colour (x, 255 - x, 7), so pixel 3 is (3, 252, 7) and must have index 3, while pixel 256 repeats pixel 0 and must have index 0. The present test checks that colours map back correctly and that those two indices agree, which a palette in reversed order would also satisfy. The new loop rejects such an order, and the size check confirms one index for each of the 257 pixels.

When the last pixel's blue byte changes from 7 to 8, the same image has 257 colours and needs a learned palette. That is the smallest picture on the other side of the limit, so I compare the two entries there as well. It costs very little, since the picture is a single row of 257 pixels.

For the promise about threads I use std::async with std::launch::async, one task per image, and collect the results in image order. Frames 2 and 4 have red and blue ink while frames 1 and 3 have black alone, so learned and exact palettes are computed at the same time. The file built from those results must equal the one that add_frame writes. The default launch policy would allow the work to run lazily on the calling thread, so I name the policy explicitly. A hand-written std::thread version would need somewhere to store results and a way to carry exceptions, and a future provides both.

The sink failure test has to cover both entries, because each could lose an error on its own path. The total size comes from encode_images, which replaces a separate counting encoder, and the lower bound of 100 bytes stays. The four limits are 0, 5, total / 2 and total - 1. Today they give four runs, all through add_frame; with the outer loop over HandOver they give eight. With total - 1, for example, every piece except the last fits, so the failure must come from finish for an indexed frame just as for an image. The same total is right for both, since the files are required to be identical.

I don't add a check that add_indexed_frame refuses empty or oversized frames. The header makes a promise about the bytes it writes for a reduced frame, but it doesn't say plainly which entry checks the size, so that would have to be confirmed in the encoder first. Everything I do add follows from the declarations, from checks that already hold for the same pictures, or from the GIF format, and no existing expectation is relaxed. The remaining cost is time: the learned pictures are quantised several more times, at 540 by 720 pixels each, which I accept for a test of this kind.

@@ -3,12 +3,15 @@
  * output and error reports. GifEncoder passes its bytes to a sink callback; a caller adds the
  * frames one by one and then calls finish, which writes the end of the file. index_frame gives
  * each image a palette and one index per pixel, exact for up to 256 colours and learned by
- * NeuQuant beyond that. Round trips go through write_gif and decode_gif, while the failure tests
- * use sinks that count, refuse or discard bytes.
+ * NeuQuant beyond that. A frame reaches the encoder as an image or already reduced by index_frame,
+ * and both ways must give the same bytes. Round trips go through encode_images, write_gif and
+ * decode_gif, while the failure tests use sinks that refuse or discard bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 
 #include "export/compose.h"
@@ -24,21 +27,49 @@
 using testing::DecodedGif;
 using testing::drawn_frame;
 
-// Encodes the images into a file through a sink that keeps everything.
-void write_gif(const std::filesystem::path& path, const std::vector<RgbaImage>& images, std::uint16_t delay) {
+// How images are handed to the encoder: as they are, reduced by index_frame beforehand, or the two
+// by turns, starting with an image as it is.
+enum class HandOver { Image, Indexed, ByTurns };
+
+// Adds the images in order and stops at the first failure, which it returns.
+Status add_all(GifEncoder& encoder, const std::vector<RgbaImage>& images, std::uint16_t delay, HandOver way) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        const bool indexed = way == HandOver::Indexed || (way == HandOver::ByTurns && i % 2 == 1);
+        Status added = indexed ? encoder.add_indexed_frame(image.width, image.height, index_frame(image), delay)
+                               : encoder.add_frame(image, delay);
+        if (!added) return added;
+    }
+    return {};
+}
+
+// The bytes of a whole file, from the frames that add_frames hands over to the trailer. A failure
+// fails the test and gives no bytes; an ASSERT can't leave a function that returns a value.
+std::vector<std::uint8_t> encoded_bytes(const std::function<Status(GifEncoder&)>& add_frames) {
     // Declared outside the encoder's block because the sink appends to it by reference for as long
     // as the encoder lives.
     std::vector<std::uint8_t> bytes;
+    bool complete = false;
     {
         GifEncoder encoder([&](const std::uint8_t* data, std::size_t size) {
             bytes.insert(bytes.end(), data, data + size);
             return true;
         });
-        // A failed ASSERT leaves only write_gif, before any file is written; the calling test
-        // carries on and meets the missing file in decode_gif.
-        for (const RgbaImage& image : images) ASSERT_TRUE(encoder.add_frame(image, delay));
-        ASSERT_TRUE(encoder.finish());
-    }
+        Status result = add_frames(encoder);
+        if (result) result = encoder.finish();
+        EXPECT_TRUE(result.ok()) << result.error();
+        complete = result.ok();
+    }
+    if (!complete) bytes.clear();
+    return bytes;
+}
+
+std::vector<std::uint8_t> encode_images(const std::vector<RgbaImage>& images, std::uint16_t delay,
+                                        HandOver way = HandOver::Image) {
+    return encoded_bytes([&](GifEncoder& encoder) { return add_all(encoder, images, delay, way); });
+}
+
+void write_gif(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
 }
@@ -68,7 +99,11 @@
     // therefore exact, and the pixels can be compared without tolerance.
     for (std::uint64_t n = 1; n <= 3; ++n) images.push_back(compose_frame_image(drawn_frame(n), 50));
     images.push_back(compose_frame_image(new_bitmap_frame(4), 50)); // an empty frame: white alone
-    write_gif(dir / "a.gif", images, 8);
+    const std::vector<std::uint8_t> bytes = encode_images(images, 8);
+    // The same bytes, so what is read back below holds for frames reduced beforehand as well.
+    EXPECT_TRUE(encode_images(images, 8, HandOver::Indexed) == bytes);
+    EXPECT_TRUE(encode_images(images, 8, HandOver::ByTurns) == bytes);
+    write_gif(dir / "a.gif", bytes);
 
     DecodedGif gif = decode_gif(dir / "a.gif");
     EXPECT_EQ(gif.width, 540);
@@ -91,6 +126,28 @@
     EXPECT_EQ(gif.frames[3].local_table_size, 2); // one colour still needs a table of two
 }
 
+TEST_F(GifTest, ALearnedPaletteReachesTheFileWithItsIndices) {
+    const std::vector<RgbaImage> images = {compose_frame_image(drawn_frame(2, true, true), 50)};
+    const IndexedFrame indexed = index_frame(images[0]);
+    ASSERT_EQ(indexed.palette.size(), 256u);
+    const std::vector<std::uint8_t> bytes = encode_images(images, 12, HandOver::Indexed);
+    EXPECT_TRUE(bytes == encode_images(images, 12));
+    write_gif(dir / "learned.gif", bytes);
+
+    DecodedGif gif = decode_gif(dir / "learned.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].delay, 12);
+    EXPECT_EQ(gif.frames[0].local_table_size, 256);
+    // Learned colours only come near those of the image, so the pixels are compared with the
+    // palette entries that their indices name.
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t index : indexed.indices) {
+        const auto& c = indexed.palette[index];
+        expected.insert(expected.end(), c.begin(), c.end());
+    }
+    EXPECT_TRUE(gif.frames[0].rgb == expected);
+}
+
 TEST(GifIndexing, ExactUpTo256ColoursThenLearned) {
     // 256 distinct colours and a repeat of the first: exact. A 257th colour: a learned palette.
     RgbaImage image{257, 1, std::vector<std::uint8_t>(257 * 4, 255)};
@@ -103,7 +160,10 @@
     }
     IndexedFrame exact = index_frame(image);
     ASSERT_EQ(exact.palette.size(), 256u);
+    ASSERT_EQ(exact.indices.size(), 257u);
     EXPECT_EQ(exact.indices[256], exact.indices[0]);
+    // The palette is in order of first appearance, and colour x first appears at pixel x.
+    for (std::size_t x = 0; x < 256; ++x) EXPECT_EQ(exact.indices[x], x);
     for (std::size_t i = 0; i < exact.indices.size(); ++i) {
         const auto& c = exact.palette[exact.indices[i]];
         ASSERT_EQ(c[0], image.pixels[i * 4]);
@@ -116,6 +176,8 @@
     IndexedFrame learned = index_frame(image);
     EXPECT_EQ(learned.palette.size(), 256u);
     EXPECT_EQ(learned.indices.size(), 257u);
+    // The smallest step past the limit also gives one file, whichever way the frame is handed over.
+    EXPECT_TRUE(encode_images({image}, 8, HandOver::Indexed) == encode_images({image}, 8));
 }
 
 TEST(GifIndexing, LearnedPaletteKeepsTheInksOfAColourFrame) {
@@ -156,35 +218,50 @@
     }
 }
 
+TEST(GifIndexing, FramesIndexedSideBySideGiveTheSameFile) {
+    std::vector<RgbaImage> images;
+    // The even frames have coloured ink and the odd ones black alone, so that learned and exact
+    // palettes are made at the same time.
+    for (std::uint64_t n = 1; n <= 4; ++n)
+        images.push_back(compose_frame_image(drawn_frame(n, n % 2 == 0, n % 2 == 0), 50));
+    std::vector<std::future<IndexedFrame>> running;
+    for (const RgbaImage& image : images)
+        running.push_back(std::async(std::launch::async, [&image] { return index_frame(image); }));
+    std::vector<IndexedFrame> frames;
+    for (auto& result : running) frames.push_back(result.get());
+
+    const std::vector<std::uint8_t> bytes = encoded_bytes([&](GifEncoder& encoder) -> Status {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Status added = encoder.add_indexed_frame(images[i].width, images[i].height, frames[i], 8);
+            if (!added) return added;
+        }
+        return {};
+    });
+    EXPECT_TRUE(bytes == encode_images(images, 8));
+}
+
 TEST(GifEncoderFailures, AFailingSinkIsReportedWhereverItFails) {
     std::vector<RgbaImage> images = {compose_frame_image(drawn_frame(1), 10), compose_frame_image(drawn_frame(2), 10)};
-    // Count what a whole file takes, then fail at every interesting point: the header, the middle of a
+    // Take the size of a whole file, then fail at every interesting point: the header, the middle of a
     // frame, and the last byte (the trailer, written when the file is finished).
-    std::size_t total = 0;
-    {
-        GifEncoder counter([&](const std::uint8_t*, std::size_t size) {
-            total += size;
-            return true;
-        });
-        for (const RgbaImage& image : images) ASSERT_TRUE(counter.add_frame(image, 8));
-        ASSERT_TRUE(counter.finish());
-    }
+    const std::size_t total = encode_images(images, 8).size();
     ASSERT_GT(total, 100u);
     // Limit 0 refuses the first byte, 5 falls inside the six-byte GIF signature, and total - 1
     // lets everything through except the last write.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{5}, total / 2, total - 1}) {
-        std::size_t written = 0;
-        GifEncoder encoder([&](const std::uint8_t*, std::size_t size) {
-            // A piece that would cross the limit is refused whole, and only accepted pieces are
-            // counted.
-            if (written + size > limit) return false;
-            written += size;
-            return true;
-        });
-        bool ok = true;
-        for (const RgbaImage& image : images) ok = ok && encoder.add_frame(image, 8).ok();
-        Status finished = ok ? encoder.finish() : Status(Error{"stopped"});
-        EXPECT_FALSE(finished.ok()) << "limit " << limit;
+    for (HandOver way : {HandOver::Image, HandOver::Indexed}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{5}, total / 2, total - 1}) {
+            std::size_t written = 0;
+            GifEncoder encoder([&](const std::uint8_t*, std::size_t size) {
+                // A piece that would cross the limit is refused whole, and only accepted pieces are
+                // counted.
+                if (written + size > limit) return false;
+                written += size;
+                return true;
+            });
+            Status result = add_all(encoder, images, 8, way);
+            if (result) result = encoder.finish();
+            EXPECT_FALSE(result.ok()) << "limit " << limit << (way == HandOver::Indexed ? ", indexed" : ", image");
+        }
     }
 }
 
